The stress test that creates child scopes while their parent is being cancelled checks only part of what an ended scope promises. It accepts "context deadline exceeded" even from a child that has no deadline. It also never looks at StopToken(), so a stop callback that is lost when its registration races the cancellation goes unnoticed. The test should require the cancellation failure from children without a deadline. For every scope it creates, it should also check that the token reports a stop, that a callback registered at creation runs once, and that one registered after the end runs immediately.

The test derives children from parent on four threads while the main thread calls parent.Cancel(). Even values of i give a plain Child(), and odd values give a WithTimeout() of i * 10 microseconds. Once the threads are joined, each scope gets two checks: Done() yields nullopt, and Err() is either ErrCanceled or ErrDeadlineExceeded. The comment above the test promises that each scope ends "with the failure that ended it first", but the second check is weaker than that.

The two kinds of child do not have the same possible outcomes. The parent comes from Scope::Background().Child(), has no deadline and is ended only by Cancel(), so a plain child can only end with ErrCanceled. For a child with a timeout, either the cancellation or the deadline can win, and the test cannot know which. Take i = 0, a plain child. If a bug gave it ErrDeadlineExceeded, the present condition would still be true and the test would pass, whereas a check for ErrCanceled alone fails. For i = 1 the timeout is 10 microseconds, and both failures have to stay acceptable.

The larger gap is the stop token. A Scope reports its end in three ways: Done(), Err() and StopToken(). The third is what std::stop_callback users depend on, and the scope's contract says that a callback runs on the thread that ends the scope, or at once if the scope has already ended. Registering while another thread cancels is exactly where a callback could be lost, and this test already creates that timing. If the implementation closed Done() on a child but never requested its stop, both present checks would pass. With a counter per scope, the count for that child stays at 0 and the comparison with 1 fails.

I want the callback registered on the creating thread, right after the scope is made, because that is the moment that races parent.Cancel(). Registering in the checking loop would only ever see ended scopes. So each scope needs its counter and its std::stop_callback beside it, which a small struct, WatchedScope, provides. It also records has_deadline, so the checks do not have to repeat the parity rule on i.

The struct can be neither copied nor moved: it holds an atomic and a stop_callback, and the callback captures this. A std::vector of them would not compile with emplace_back, since growth has to relocate elements. A std::deque constructs in place and never moves existing elements when it grows at the end, so it fits without a heap pointer per scope. Member order matters too: on_stop comes last, because its constructor may run the callback immediately and stops must already be initialised. On destruction on_stop goes first, so no callback can touch a dead counter.

One edge case would make a naive check flaky. When a deadline wins, the timer thread ends the scope, and Done() may be closed slightly before that thread requests the stop. I have not confirmed the order in the implementation, and the test should not depend on it. The checking loop therefore waits until stops is no longer 0, up to a limit of 10 seconds, and only then compares it with 1. The limit is set once per round, so a broken implementation costs one long wait in a round and not one for every scope.

After that wait, the remaining checks need no timing allowance. If the callback has run, the stop has been requested, so stop_requested() must be true. A std::stop_callback constructed at that point runs its function inside the constructor, so a plain local bool is enough to observe it. This covers the "at once" half of the contract for each scope, including those ended by a deadline.

The callback does nothing but increment an atomic, which respects the rule that it must be short and must not block. The round count, the timeouts and the check on Done() stay as they are, and scopes with a deadline keep the wider condition on Err(). The comment above the test should state the stronger expectations, so that a later reader knows why the two kinds of child are treated differently.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <random>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -91,30 +94,61 @@
   }
 }
 
+// A scope with a callback on its stop token that counts its own runs.
+struct WatchedScope {
+  WatchedScope(Scope s, bool with_deadline)
+      : scope(std::move(s)),
+        has_deadline(with_deadline),
+        on_stop(scope.StopToken(), [this] { stops++; }) {}
+
+  Scope scope;
+  const bool has_deadline;
+  std::atomic<int> stops{0};
+  std::stop_callback<std::function<void()>> on_stop;  // last: it may run at once
+};
+
 // Scopes derived from a scope while it is being cancelled, and scopes with
 // deadlines racing their own cancellation: every one of them ends, with the
-// failure that ended it first.
+// failure that ended it first (without a deadline, only the cancellation), and
+// its stop token runs each callback once, whenever it was registered.
 TEST(StressTest, ChildrenBornWhileTheParentIsCancelled) {
   for (int round = 0; round < 50; ++round) {
     Scope parent = Scope::Background().Child();
     std::vector<std::thread> threads;
-    std::vector<std::vector<Scope>> made(4);
+    std::vector<std::deque<WatchedScope>> made(4);
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < 50; ++i) {
-          made[static_cast<std::size_t>(t)].push_back(
-              i % 2 == 0 ? parent.Child() : parent.WithTimeout(std::chrono::microseconds(i * 10)));
+          const bool has_deadline = i % 2 != 0;
+          made[static_cast<std::size_t>(t)].emplace_back(
+              has_deadline ? parent.WithTimeout(std::chrono::microseconds(i * 10)) : parent.Child(),
+              has_deadline);
         }
       });
     }
     std::this_thread::sleep_for(std::chrono::microseconds(round * 10));
     parent.Cancel();
     for (auto& t : threads) t.join();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (auto& list : made) {
-      for (Scope& s : list) {
-        EXPECT_EQ(s.Done().Recv(), std::nullopt);
-        Error err = s.Err();
-        EXPECT_TRUE(Is(err, ErrCanceled) || Is(err, ErrDeadlineExceeded)) << err.Message();
+      for (WatchedScope& w : list) {
+        EXPECT_EQ(w.scope.Done().Recv(), std::nullopt);
+        Error err = w.scope.Err();
+        if (w.has_deadline) {
+          EXPECT_TRUE(Is(err, ErrCanceled) || Is(err, ErrDeadlineExceeded)) << err.Message();
+        } else {
+          EXPECT_TRUE(Is(err, ErrCanceled)) << err.Message();
+        }
+        // The thread that ends the scope may still be on its way from closing
+        // Done() to running the callback.
+        while (w.stops.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(100us);
+        }
+        EXPECT_EQ(w.stops.load(), 1);
+        EXPECT_TRUE(w.scope.StopToken().stop_requested());
+        bool late_ran = false;
+        std::stop_callback late(w.scope.StopToken(), [&] { late_ran = true; });
+        EXPECT_TRUE(late_ran);
       }
     }
   }
